`seconds_from_civil` lets the day, hour, minute and second lie outside their usual ranges and count on, but not the month. Month 15 of 2020 gives a time two days late, with no sign of the error. Adding months to a date should need no separate year carry. A month outside 1..12 should count on into the neighbouring years, and a year or month that takes the calculation beyond 64 bits should give an empty result.

`seconds_from_civil` takes the day number of the first of the month from `days_from_civil(year, month, 1)`, subtracts 1, and then adds the day, hour, minute and second with overflow checks. Those four fields may therefore be as large or as negative as the caller likes. The month is different, because it goes straight into `days_from_civil`, which expects a month from 1 to 12. The call and the subtraction of 1 are also the only arithmetic in that chain that no check covers.

Take year 2020, month 15, day 1, midnight. By my calculation the present lines give 1614729600, which is 2021-03-03, where 2021-03-01 is wanted. A few neighbouring months, such as 13, happen to come out right, which makes the mistake easy to miss. Month -1 of 2020 goes much further wrong, because `days_from_civil` converts the month to unsigned. With the new lines, month 15 splits into one year and index 2, so the date is March 2021 and the result is 1614556800. Month -1 splits into minus one year and index 10, so it is November 2019 and the result is 1572566400.

I put the carry in a small helper, `first_of_month`, and leave `days_from_civil` alone. That function is also called directly by other code with real dates, and it returns a plain integer, so it has no way to report an overflow. `floor_div` already rounds towards minus infinity and gives a remainder that is never negative, which is what months before January need. The helper takes the month as a 64-bit value, so `month - 1` cannot overflow even for the smallest `int`.

The carry can itself push the year past 64 bits, so that addition has to be checked. A huge year would also overflow the day number, and the function should then be empty like it is for a huge day. The Gregorian calendar repeats every 400 years, which are 146097 days, so I split the year into eras and a year from 0 to 399. Only the small year goes to `days_from_civil`, and the era product and the sum are checked. The subtraction of 1 becomes a checked step too. For months 1 to 12 and ordinary years, the day number is the same as before, so existing callers, such as the Python code that passes the fields of a datetime, get the same seconds.

A test should pin both examples above, month 0 and month 13 as the neighbouring December and January, and a leap day reached through a carried month, such as day 29 of month 14 of 2019. It should also expect an empty result for the largest 64-bit year, both with month 1 and with month 13. The declaration still documents the month as 1..12. That stays a safe rule for callers, but its comment should be widened separately.

@@ -71,6 +71,25 @@
   return {q, r};
 }
 
+// first_of_month is the day number of the first of |month| of |year|. A
+// month outside 1..12 counts on into the years around: 13 is January of the
+// next year, 0 December of the year before. Empty when a step of the
+// calculation does not fit in 64 bits.
+std::optional<std::int64_t> first_of_month(std::int64_t year, std::int64_t month) {
+  // The calendar repeats every 400 years.
+  constexpr std::int64_t kYearsPerEra = 400, kDaysPerEra = 146097;
+  const auto [carry, index] = floor_div(month - 1, 12);
+  std::int64_t y = 0;
+  if (__builtin_add_overflow(year, carry, &y)) return std::nullopt;
+  const auto [era, year_of_era] = floor_div(y, kYearsPerEra);
+  const std::int64_t within = days_from_civil(year_of_era, static_cast<int>(index) + 1, 1);
+  std::int64_t days = 0;
+  if (__builtin_mul_overflow(era, kDaysPerEra, &days) ||
+      __builtin_add_overflow(days, within, &days))
+    return std::nullopt;
+  return days;
+}
+
 // date_time_from_seconds: the UTC fields of a POSIX time in whole seconds.
 DateTime date_time_from_seconds(std::int64_t seconds) {
   const auto [days, rest] = floor_div(seconds, 86400);
@@ -128,9 +147,12 @@
 std::optional<std::int64_t> seconds_from_civil(std::int64_t year, int month, std::int64_t day,
                                                std::int64_t hour, std::int64_t minute,
                                                std::int64_t second) {
+  // The month counts on like the other fields: its years are carried first.
+  const std::optional<std::int64_t> first = first_of_month(year, month);
+  if (!first) return std::nullopt;
   // ((days * 24 + hour) * 60 + minute) * 60 + second, each step checked.
   std::int64_t t = 0;
-  if (__builtin_add_overflow(days_from_civil(year, month, 1) - 1, day, &t) ||
+  if (__builtin_sub_overflow(*first, 1, &t) || __builtin_add_overflow(t, day, &t) ||
       __builtin_mul_overflow(t, 24, &t) || __builtin_add_overflow(t, hour, &t) ||
       __builtin_mul_overflow(t, 60, &t) || __builtin_add_overflow(t, minute, &t) ||
       __builtin_mul_overflow(t, 60, &t) || __builtin_add_overflow(t, second, &t))
